LKDetailViewController can end up with a detail type, a displayed controller and a pane view that disagree. If the device list is deleted while it is shown, the pane stays blank, still reports the device type, and crashes if its view loads afterwards; it should return to the navigation stack. If the pane's view first loads during a switch, the outgoing view can stay in it. displayedDetailType() also lags behind displayedViewController() in the hooks, so a request from the incoming controller's viewWillAppear() to switch back is lost; it should be honoured. Ordinary switches keep their hook order.

The pane keeps three facts about what it shows: m_displayedDetailType, m_displayed, and the widget that sits inside its own view. Every caller assumes that these agree, but the present code lets them drift apart in three situations. I want to treat them as one problem, because the repair in each case is to make the three facts change together.

The first situation is the loss of the device list. m_displayed is a QPointer, so it becomes null when the controller it names is destroyed. Nothing in the constructor reacts to that. m_displayedDetailType stays at TouchDevicesDetail, which is 1, and the navigation stack stays out of the responding and data-sharing trees, because the switch to the device list removed it from both. The user sees an empty pane, and actions meant for the notes browser probably find no receiver.

It gets worse if the pane's view has not been made yet. loadView() calls m_displayed->view() without any check, so with a null m_displayed it dereferences a null pointer. A check there would avoid the crash but would still leave a blank pane that claims to show type 1. The better answer is to make sure that something is displayed again.

The only sensible fallback is the navigation stack, since it is the pane's normal content and the pane creates it itself. LKNavigationViewController already behaves this way for its own pages: when a stacked controller is deleted from on top, the one below is brought in. Doing the same here keeps the two containers consistent.

I connect to QObject::destroyed of the device list in the constructor. Qt clears QPointers before it emits that signal, so a null m_displayed inside the slot says exactly that the deleted controller was the shown one. If the navigation stack is shown, m_displayed is not null and the slot does nothing. When the pane itself is destroyed, ~QObject drops its connections before it deletes its children, so the slot does not run on a half-destroyed pane.

With the device list shown and then deleted, the present code leaves displayedDetailType() at 1 and displayedViewController() at null. With the new code the slot calls setDisplayedDetailType(NavigationDetail), there is no outgoing controller to take leave of, and the pane ends with type 2, the navigation stack displayed and its view in place. A later request for the device list still throws the exception which says that this pane is gone, because there really is nothing to show.

The second situation is the outgoing view. setDisplayedDetailType() reads oldView at its start, before it takes the old controller out of the trees. The comment in awakeFromNib() explains that rebuilding the window's responder chain asks every controller for its view, the pane's included. Removing a responding child rebuilds that chain. So if neither view exists when the switch begins, oldView is null, and then the removal can load the pane with the old controller's view inside it.

After that, isViewLoaded() is true, but oldView is still null, so the old view is neither hidden nor unparented. The new view is simply added on top of it, and the pane holds two shown children. The cause is only that the question is asked too early. I therefore look at the outgoing controller's view at the moment when the views are swapped, and take it out if the pane is its parent.

The third situation is the order of assignments. m_displayed changes before next->viewWillAppear(), but m_displayedDetailType changes on the last line. During viewWillAppear(), displayedViewController() is already the incoming controller while displayedDetailType() still gives the outgoing type. If the device list finds in that hook that it has nothing to show and asks for NavigationDetail, the call compares 2 with the stale 2 and returns, and the request is lost. I assign both members together, before the incoming controller joins the trees.

That makes the nested request a real switch, so the outer call has to notice that it has been overtaken. After viewWillAppear() it compares m_displayed with next and returns if they differ, because the nested call has already done the views and the hooks. The same question is asked again after the outgoing controller's viewDidDisappear(), since that hook can also switch back, and then the incoming controller must not be told that it appeared. I considered queuing such requests until the switch is over, but that needs new state in the class, and it would make a synchronous setter sometimes asynchronous.

In the switch from type 2 to type 1 with such a hook, the device list receives viewWillAppear(), viewWillDisappear() and viewDidDisappear(), and the navigation stack receives viewWillDisappear(), viewWillAppear() and viewDidAppear(). The navigation stack is not told that it has disappeared, and the device list is not told that it has appeared. I also hold the outgoing controller in a QPointer, because the incoming controller's hook runs code that could delete it before viewDidDisappear() is due.

Placing a view now happens in loadView() and in the switch, so I put it into one file-local function, with a second one for taking a view out. They can be free functions because they need only public calls, and the header stays as it is. The frame still comes from shownViewFrame(): a pane of 400 by 300 gives a view at -1, -1 with size 402 by 302. I set the geometry before show(), so that the view does not appear first at some other size. Reparenting is skipped when the pane is already the parent, because the view is already in place.

The switch then no longer needs resizeViews(), since the incoming view gets its frame as it is placed. In awakeFromNib() I also assign m_displayed before the navigation stack joins the trees, so that both paths follow the same rule. Nothing observable should change there, because the pane is still being constructed and has no window yet.

Tests should delete the shown device list, once with the pane's view loaded and once without, and expect type 2, the navigation stack displayed and its view parented to the pane. Deleting the list while it is hidden should change nothing. A controller whose viewWillAppear() asks for NavigationDetail should leave the pane on the navigation stack with the hook sequence above. For the early load, a pane inside a window whose view is first made during a switch should end with one shown child; I still have to check how easily a test can bring about that chain rebuild. An ordinary switch should give the same four hooks in the same order as today.

@@ -6,6 +6,36 @@
 #include <QEvent>
 
 namespace lk {
+
+namespace {
+
+// Puts the controller's view into the pane, in the frame of the shown view.
+// The frame is set before the view is shown, so that it never appears at
+// another size. A view that the pane holds already is not given its parent
+// again: setParent() would hide it.
+void putViewIntoPane(QWidget *pane, LKViewController *controller)
+{
+    QWidget *view = controller->view();
+    if (view->parentWidget() != pane)
+        view->setParent(pane);
+    view->setGeometry(LKDetailViewController::shownViewFrame(pane->rect()));
+    view->show();
+}
+
+// Takes the controller's view out of the pane and gives it back to the
+// controller; nothing when the view is not made or not in this pane.
+void takeViewOutOfPane(QWidget *pane, LKViewController *controller)
+{
+    if (!controller->isViewLoaded())
+        return;
+    QWidget *view = controller->view();
+    if (view->parentWidget() != pane)
+        return;
+    view->hide();
+    view->setParent(nullptr);
+}
+
+} // namespace
 
 LKDetailViewController::LKDetailViewController(Environment &environment, QObject *parent)
     : LKDetailViewController(environment, Parts{}, parent)
@@ -23,6 +53,14 @@
     m_touchDevices =
         parts.touchDevicesViewController ? parts.touchDevicesViewController : new LKViewController;
     m_touchDevices->setParent(this);
+    // When the device list is deleted while it is shown, the navigation
+    // stack comes back, as a page below does in the stack itself. The
+    // QPointers are cleared before destroyed() is sent, so nothing is
+    // displayed exactly when the shown controller is the one that went.
+    connect(m_touchDevices.data(), &QObject::destroyed, this, [this] {
+        if (!m_displayed)
+            setDisplayedDetailType(NavigationDetail);
+    });
     awakeFromNib();
 }
 
@@ -33,10 +71,12 @@
     if (m_awoken)
         return;
     m_awoken = true;
+    // The type and the controller are set together and before the trees
+    // change, as in setDisplayedDetailType().
     m_displayedDetailType = NavigationDetail;
+    m_displayed = m_navigation;
     addRespondingViewController(m_navigation);
     addDataSharingViewController(m_navigation);
-    m_displayed = m_navigation;
     // The notes browser becomes the root of the stack here rather than when
     // the pane's view loads: a push rebuilds the window's responder chain,
     // which asks every controller for its view, this pane's included, and
@@ -49,11 +89,9 @@
     QWidget *pane = LKViewController::loadView();
     pane->setObjectName(QStringLiteral("detailPane"));
     pane->installEventFilter(this);
-    m_displayed->view()->setParent(pane);
-    m_displayed->view()->show();
-    // The view is ours to size before it is kept; the base's view() stores
-    // it after we return, so size from the pane given here.
-    m_displayed->view()->setGeometry(shownViewFrame(pane->rect()));
+    // The pane is ours to fill before it is kept; the base's view() stores
+    // it after we return, so the shown view is sized from the pane given here.
+    putViewIntoPane(pane, m_displayed);
     return pane;
 }
 
@@ -103,34 +141,42 @@
     if (!next)
         throw LKException(QStringLiteral("The pane of detail type %1 is gone").arg(type));
 
-    LKViewController *old = m_displayed;
-    QWidget *oldView = old && old->isViewLoaded() ? old->view() : nullptr;
+    // Null when the shown controller was deleted; guarded, since the hooks
+    // of the next controller may delete it before its last hook is due.
+    const QPointer<LKViewController> old = m_displayed;
     if (old) {
         old->viewWillDisappear();
         removeDataSharingViewController(old);
         removeRespondingViewController(old);
     }
 
+    // The type changes with the controller, so that the hooks below, and a
+    // view loaded by the rebuilt chain, find the two in agreement.
     m_displayed = next;
+    m_displayedDetailType = type;
     addRespondingViewController(next);
     addDataSharingViewController(next);
     next->viewWillAppear();
-
+    // The hook may have asked for the other detail. That call has then done
+    // the whole switch back, views and hooks included.
+    if (m_displayed != next)
+        return;
+
+    // The old view is looked for only now: taking the old controller out of
+    // the trees rebuilds the responder chain, which may have loaded the
+    // pane's view with the old view in it.
     if (isViewLoaded()) {
         QWidget *pane = view();
-        if (oldView) {
-            oldView->hide();
-            oldView->setParent(nullptr);
-        }
-        next->view()->setParent(pane);
-        next->view()->show();
-        resizeViews();
+        if (old)
+            takeViewOutOfPane(pane, old);
+        putViewIntoPane(pane, next);
     }
 
     if (old)
         old->viewDidDisappear();
-    next->viewDidAppear();
-    m_displayedDetailType = type;
+    // The old controller's hook may have switched back as well.
+    if (m_displayed == next)
+        next->viewDidAppear();
 }
 
 void LKDetailViewController::viewWillAppear()
